The first-frame benchmarks for the page engine do not start their loads from a settled page. The engine-alone benchmark asks for the next load as soon as the previous page's first frame arrives, while that page may still be finishing. The web view benchmark waits for a still screen, but it ignores an unfinished load and starts timing anyway if the screen never settles. Leftover work can therefore count towards either time and skew the ratio. Both should time each load from a page that has finished loading and stopped drawing. If the page never settles, the benchmark should be skipped with its own message, and the header comment should state the rule.

The two timings exist to be divided by each other, so they have to measure the same thing: the time from asking for a page to its first frame, starting from comparable conditions. At present they start from different conditions, and neither start is well defined.

In the engine-alone benchmark, loadOnce takes start, clears committed and framed, calls webkit_web_view_load_html and pumps the engine until framed is true. timeWarmLoads then calls loadOnce again immediately. framed becomes true at the first frame after the commit, which is not the end of the load. The next iteration can therefore ask for a new page while the engine is still finishing the old one, and the cost of ending or replacing that load falls inside the new measurement.

There is a second, less likely risk in the same place. plainExport sets framed for any buffer that arrives while committed is true, and it cannot tell which page drew the buffer. If the old page is still drawing when the next load commits, one of its late frames could be taken for the new page's first frame, and the time would come out too short. If the old page has stopped drawing before the new load is asked for, that risk largely goes away without plainExport having to identify frames.

The web view benchmark does try to start from a still screen. It ticks while getRedrawCounter() is above zero or isFrameWaiting() is true, for at most 600 ticks. This has two gaps. The condition describes a single instant and says nothing about the load, so a page that is still loading but has nothing to draw at that moment counts as still. Also, when the 600 ticks run out, the loop simply ends and timing begins, so a screen that never settles still produces a number that looks valid.

Take an iteration where the redraw counter is 0, no frame is waiting and isLoading() is true. Under the present loop the condition is false at i = 0, so no tick runs and start is taken at once, with the old load unfinished. Under the new rule, isLoading() keeps moving stillSince forward until the load has ended, and then at least 0.1 seconds must pass without a new frame or a pending redraw before the load is asked for.

Now take a screen whose redraw counter never drops to 0. Today the loop runs its 600 ticks, and the load is then timed as if nothing were wrong. With the change, webViewRests returns false once more than 30 seconds have passed, and the benchmark is skipped with "the page never came to rest". A missing result with a reason is more useful than a figure measured from an unknown state.

I define rest the same way for both sides: the previous load has finished, and no frame has come for kStillSeconds. The web view also needs its window to have nothing left to redraw and no frame waiting for upload, because that work belongs to its own pipeline. The quiet spell matters as well as the finish, since a page can still draw after its load is reported finished, and on the web view side the title and fitting scripts are asked for around that point.

For the plain page I need two facts that PlainPage does not hold yet: whether a load is still going, and how many frames have come. loading is set where the load is asked for and cleared on WEBKIT_LOAD_FINISHED. Setting it at the request, rather than on the engine's started event, means there is no gap in which a load has been asked for but the page looks idle. frames is counted in plainExport for every buffer, committed or not, because a frame from any page means the view is not quiet.

plainPageRests detects the quiet spell by giving pumpUntil a short limit and waiting for frames to change. If pumpUntil returns false, 0.1 seconds went by without a frame, which is the answer I want. I prefer this to a predicate that compares clock times, because such a predicate depends on pumpUntil checking it again when no event arrives, and I would have to check that. The existing call already relies on pumpUntil returning false when its limit passes.

On the web view side I measure the spell in real time instead of counting ticks. The pacer can wake early for a page frame, so a number of ticks is not a fixed duration. Each pass of webViewRests still uses waitForNextTick followed by BenchKit::tick, as the old loop did, so the application keeps running under its usual pacing while it settles.

An alternative would be to drop the still-screen wait from the web view, so that both sides start hot. That would make them alike, but it would measure a load that interrupts another one, whereas the web view benchmark is meant to represent a shopper tapping a link on a page they are reading. Waiting for the first load only would not help either, because each iteration leaves its own page unfinished. So the wait belongs in timeWarmLoads, before the untimed load and before every timed one.

Passing the wait to timeWarmLoads as a separate function also keeps the two failures apart. loadOnce can only report a negative time, which is shown as "no frame", and a page that never settles is a different problem. Both benchmarks use manual time and set it from the value loadOnce returns, so the settling time does not enter the reported figure. The run itself does take longer, by at least 0.1 seconds per load.

The first call needs some care. The plain page has had no load at that point, so loading starts as false and only the quiet spell applies. For the web view, isLoading() should be false before anything is asked for, and the initial redraws count as activity until they drain. If the benchmark is repeated, the last page of one run may still be loading when the next run begins, and the same wait covers that case.

These are benchmarks, so there is no natural unit test for them. What should be checked by running them is that both complete their ten iterations without being skipped, and that first_frame_ms and ratio_to_engine are still reported. The figures may shift from earlier runs because the starting state is different, so old and new numbers should not be compared directly. The header comment has to state the new rule, since it is where a reader learns what the times mean.

@@ -22,7 +22,10 @@
 // Both reuse one page view (the engine and its processes started and one
 // untimed load done before any timing: a view's first load also makes its
 // document and fonts), loading the page anew each iteration under a new
-// address.
+// address. Each load is asked of a page at rest: the load before it finished
+// and no frame come for a still spell (kStillSeconds; the web view's window
+// with nothing left to redraw either), so that neither time holds the end of
+// the load before. A benchmark whose page never comes to rest is skipped.
 //
 // Resident memory (one pass, before the timings; RSS never shrinks much):
 //   BM_WebPageScreenMemory    the app started headless on its home tab, then
@@ -92,23 +95,48 @@
 
 double engineAloneMs = 0.0;
 
+// A page is at rest once its load has finished and no frame has come for
+// kStillSeconds; one not at rest within kRestLimitSeconds is given up.
+const double kStillSeconds = 0.1;
+const double kRestLimitSeconds = 30.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times loads of a page view: one untimed load first (the first load of a
-// view also makes its document and fonts), then one per iteration. A load
-// gives its time in milliseconds, or a negative number when no frame came.
-// False (the benchmark skipped) when a load failed.
-bool timeWarmLoads(benchmark::State& state, const std::function<double()>& loadOnce, double* totalMs)
-{
-    if (loadOnce() < 0.0)
-    {
-        state.SkipWithError("no frame");
-        return false;
-    }
-    for (auto _ : state)
-    {
+// view also makes its document and fonts), then one per iteration. Before
+// each load, rest waits (untimed) until the page is at rest, false when it
+// never is. A load gives its time in milliseconds, or a negative number when
+// no frame came. False (the benchmark skipped) when either failed.
+bool timeWarmLoads(benchmark::State& state, const std::function<bool()>& rest,
+                   const std::function<double()>& loadOnce, double* totalMs)
+{
+    // One load of a page at rest: its time, or a negative number with the
+    // benchmark skipped.
+    auto loadAtRest = [&]() -> double {
+        if (!rest())
+        {
+            state.SkipWithError("the page never came to rest");
+            return -1.0;
+        }
         const double ms = loadOnce();
         if (ms < 0.0)
         {
             state.SkipWithError("no frame");
+        }
+        return ms;
+    };
+    if (loadAtRest() < 0.0)
+    {
+        return false;
+    }
+    for (auto _ : state)
+    {
+        const double ms = loadAtRest();
+        if (ms < 0.0)
+        {
             return false;
         }
         *totalMs += ms;
@@ -125,12 +153,17 @@
     WebKitWebView* view = nullptr;
     bool committed = false;
     bool framed = false;
+    // A load asked for has not finished yet.
+    bool loading = false;
+    // Frames come so far, of whatever page.
+    unsigned long frames = 0;
     std::vector<unsigned char> copy;
 };
 
 void plainExport(void* data, wpe_fdo_shm_exported_buffer* buffer)
 {
     PlainPage* page = static_cast<PlainPage*>(data);
+    ++page->frames;
     wl_shm_buffer* shm = wpe_fdo_shm_exported_buffer_get_shm_buffer(buffer);
     wl_shm_buffer_begin_access(shm);
     const std::size_t bytes =
@@ -150,10 +183,36 @@
 
 void plainLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
+    PlainPage* page = static_cast<PlainPage*>(data);
     if (event == WEBKIT_LOAD_COMMITTED)
     {
-        static_cast<PlainPage*>(data)->committed = true;
-    }
+        page->committed = true;
+    }
+    else if (event == WEBKIT_LOAD_FINISHED)
+    {
+        page->loading = false;
+    }
+}
+
+// Runs the engine's loop until the page is at rest; false when it is not
+// within the limit.
+bool plainPageRests(CAWebEngine* engine, PlainPage* page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!engine->pumpUntil([page] { return !page->loading; }, kRestLimitSeconds))
+    {
+        return false;
+    }
+    while (secondsSince(start) < kRestLimitSeconds)
+    {
+        // No frame within the still spell: at rest.
+        const unsigned long seen = page->frames;
+        if (!engine->pumpUntil([page, seen] { return page->frames != seen; }, kStillSeconds))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 PlainPage* plainPage()
@@ -195,6 +254,7 @@
     // One load: its time in milliseconds, or a negative number without a frame.
     auto loadOnce = [&]() -> double {
         const auto start = std::chrono::steady_clock::now();
+        page->loading = true;
         page->committed = false;
         page->framed = false;
         webkit_web_view_load_html(page->view, html.c_str(), pageAddress(++serial).c_str());
@@ -205,7 +265,7 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     double totalMs = 0.0;
-    if (!timeWarmLoads(state, loadOnce, &totalMs))
+    if (!timeWarmLoads(state, [&] { return plainPageRests(engine, page); }, loadOnce, &totalMs))
     {
         return;
     }
@@ -231,6 +291,33 @@
     scene.window->addSubview(scene.web);
     scene.ready = true;
     return true;
+}
+
+// Runs the paced frame loop until the screen is still, as when a shopper
+// reads the page: its load ended, nothing left to redraw, no frame of the
+// page waiting and none come for the still spell. False when it is not
+// within the limit.
+bool webViewRests(WebScene& scene, UIWebViewWrapper* wrapper, CAPacedTickSource& pacer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto stillSince = start;
+    unsigned long seen = wrapper->getReceivedFrameCount();
+    while (secondsSince(start) <= kRestLimitSeconds)
+    {
+        if (wrapper->isLoading() || wrapper->isFrameWaiting() || scene.app->getRedrawCounter() > 0 ||
+            wrapper->getReceivedFrameCount() != seen)
+        {
+            seen = wrapper->getReceivedFrameCount();
+            stillSince = std::chrono::steady_clock::now();
+        }
+        else if (secondsSince(stillSince) >= kStillSeconds)
+        {
+            return true;
+        }
+        pacer.waitForNextTick();
+        BenchKit::tick(scene);
+    }
+    return false;
 }
 
 void BM_WebViewFirstFrame(benchmark::State& state)
@@ -253,13 +340,6 @@
     CAPacedTickSource pacer;
     // One load: its time in milliseconds, or a negative number without a frame.
     auto loadOnce = [&]() -> double {
-        // From a still screen, as a shopper taps a link on the page they
-        // read: nothing left to redraw, no frame of the page waiting.
-        for (int i = 0; i < 600 && (scene.app->getRedrawCounter() > 0 || wrapper->isFrameWaiting()); ++i)
-        {
-            pacer.waitForNextTick();
-            BenchKit::tick(scene);
-        }
         const auto start = std::chrono::steady_clock::now();
         const std::string address = pageAddress(++serial);
         scene.web->loadHTMLString(html, address);
@@ -281,7 +361,7 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     double totalMs = 0.0;
-    if (!timeWarmLoads(state, loadOnce, &totalMs))
+    if (!timeWarmLoads(state, [&] { return webViewRests(scene, wrapper, pacer); }, loadOnce, &totalMs))
     {
         return;
     }
